The rule for where a joiner or a group separator may stand in ReadDigitRun is spread over the whole scan: a look at the previous raw character, a look at the next one, two half-conditions for the group sizes and another check after the loop. That makes it hard to check or change safely. Please bring the rule together in one place. The faults, offender and value should stay as they are, with one exception: a joiner directly after a group separator must be refused even when the separator itself ends in a digit, which is accepted today.

The placement rule in ReadDigitRun has no single home today. The joiner branch tests betweenDigits, then the end of the text, then the character at i + 1. The separator branch reuses betweenDigits and adds firstGroupFits and laterGroupFits. After the loop, a last test on grouped and digitsInGroup catches a short final group. To answer whether a given text is well grouped, I have to combine all of these, together with the two locals that the digit and separator branches update.

The weakest part is betweenDigits. It looks at text[i - 1], and after a group separator that is the separator's last character. The present comment says so and relies on that character not being a digit. With an ordinary separator such as "," this holds. With a separator that ends in a digit it does not, and then a joiner right after the separator counts as standing between two digits. The header says that a joiner may stand only between two digits, so the scan should know what it has just read instead of inferring it from a raw character.

I therefore want a small state object, Grouping, that remembers the kind of the last piece read, whether a group separator has been read, and how many digits the current group holds. The loop tells it about each digit, joiner and separator, and it answers whether that piece fits there. A fourth question, MayEnd, covers the end of the text. The loop keeps the work of recognising characters and moving i, and the rule can be read in one struct.

A smaller alternative is to keep the locals and only add a flag for the last character having been a digit. That would mend betweenDigits, but the group sizes would still be tested in the separator branch and once more after the loop. Another alternative is to split the text at the separators first and check the pieces afterwards. That changes which fault is found first when a text has several, and the scan promises to stop at the first one. A state object that is fed in reading order keeps that order naturally.

The conditions become shorter without becoming weaker. At a first separator the present code wants digitsInGroup between 1 and 3. In TakeSeparator the last piece must be a digit, so the count is at least 1 already, and only the upper limit of 3 needs testing. At a later separator the count must be exactly 3, as now. In MayEnd the last piece must be a digit, and a grouped number must finish with 3 digits. An ungrouped number may have any length.

Dropping the look at text[i + 1] needs care. Today "1_x" is refused at the "_", because "x" is not a digit, so the fault is MisplacedGrouping and Offender stays 0. If the joiner is judged only by what comes before it, the scan goes on to "x" and would report NotADigit with Offender 2. To keep the present result, the loop checks, before it reports NotADigit, whether the last piece was a joiner, and reports MisplacedGrouping in that case. A second joiner or a separator after a joiner is refused by its own Take function, and a trailing joiner is refused by MayEnd. Value is also unaffected, because no digit is read between the joiner and the fault.

Two inputs show the two sides of this. With base 10 and separator ",", "12,34,567" passes the first comma today on a group of 2 and fails at the second comma, because laterGroupFits is false for a group of 2. In the new form TakeSeparator accepts the first comma with a count of 2, then finds Grouped set and a count of 2 at the second, and refuses it. Both give MisplacedGrouping with Value 1234.

With base 10 and separator "x5", "1x5_234" is accepted today with Value 1234, because the "_" is preceded by the "5" of the separator and followed by "2". In the new form the last piece before the "_" is a separator, so TakeJoiner returns false and the fault is MisplacedGrouping. This is the only kind of input whose result changes. StrictReading.cpp calls ReadDigitRun both without a separator and with one in base 10. That separator is probably a printed thousands mark with no digit in it, so I expect no caller to notice.

The signature and DigitRun itself stay as they are, so the header needs no change. The new types go into the unnamed namespace beside IsJoiner, since they serve only this scan. Joiners are still tested before the group separator, so a caller that passes "'" as its separator still gets the looser joiner rule. The accumulation of Value is a separate concern, and I leave it alone.

Tests should pin the order of faults as well as plain acceptance. "12,345,678" passes, while "1234,567", "12,34,567", "12," and "1,,234" give MisplacedGrouping. "1_", "1__2", "1_x" and "1,_234" give it too, and "1,x" gives NotADigit with Offender 2, because the separator before the "x" was still in a possible place. One case with a separator that ends in a digit, such as the "x5" example, fixes the single intended difference.

@@ -30,6 +30,43 @@
     return c == '_' || c == '\'';
 }
 
+enum class Piece { None, Digit, Joiner, Separator };
+
+// What has been read so far, as far as the placing of joiners and group separators depends
+// on it. TakeJoiner and TakeSeparator tell whether the piece fits after those before it.
+struct Grouping {
+    Piece Last = Piece::None;
+    bool Grouped = false;          // a group separator has been read
+    std::size_t DigitsInGroup = 0; // digits since the last group separator
+
+    void TakeDigit() {
+        Last = Piece::Digit;
+        ++DigitsInGroup;
+    }
+
+    bool TakeJoiner() {
+        const bool fits = Last == Piece::Digit;
+        Last = Piece::Joiner;
+        return fits;
+    }
+
+    // Groups as FormatDecGrouped makes them: one to three digits, then threes. With ",":
+    // "12,345,678" passes (2, then 3 and 3); "1234,567" fails on a first group of four, and
+    // "12,34,567" on a later group of two.
+    bool TakeSeparator() {
+        const bool sizeFits = Grouped ? DigitsInGroup == 3 : DigitsInGroup <= 3;
+        const bool fits = Last == Piece::Digit && sizeFits;
+        Last = Piece::Separator;
+        Grouped = true;
+        DigitsInGroup = 0;
+        return fits;
+    }
+
+    bool MayEnd() const {
+        return Last == Piece::Digit && (!Grouped || DigitsInGroup == 3);
+    }
+};
+
 } // namespace
 
 DigitRun ReadDigitRun(std::string_view text, int base, std::string_view groupSeparator) {
@@ -38,8 +75,7 @@
         run.Fault = DigitRunFault::NoDigits;
         return run;
     }
-    bool grouped = false;
-    std::size_t digitsInGroup = 0; // digits since the last group separator
+    Grouping grouping;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -54,16 +90,12 @@
             if (run.Value > DigitRun::Saturated) {
                 run.Value = DigitRun::Saturated;
             }
-            ++digitsInGroup;
+            grouping.TakeDigit();
             ++i;
             continue;
         }
-        // Only the character before is checked here; after a group separator that is the
-        // separator's last character, so two separators in a row, or a joiner just after one,
-        // fail.
-        const bool betweenDigits = i > 0 && IsDigitOf(base, text[i - 1]);
         if (IsJoiner(c)) {
-            if (!betweenDigits || i + 1 == text.size() || !IsDigitOf(base, text[i + 1])) {
+            if (!grouping.TakeJoiner()) {
                 run.Fault = DigitRunFault::MisplacedGrouping;
                 return run;
             }
@@ -71,25 +103,23 @@
             continue;
         }
         if (!groupSeparator.empty() && text.substr(i).starts_with(groupSeparator)) {
-            // Groups as FormatDecGrouped makes them: one to three digits, then threes.
-            const bool firstGroupFits = grouped || (digitsInGroup >= 1 && digitsInGroup <= 3);
-            const bool laterGroupFits = !grouped || digitsInGroup == 3;
-            // With ",": "12,345,678" passes (2, then 3 and 3); "1234,567" fails on a first group
-            // of four, and "12,34,567" on a later group of two.
-            if (!betweenDigits || !firstGroupFits || !laterGroupFits) {
+            if (!grouping.TakeSeparator()) {
                 run.Fault = DigitRunFault::MisplacedGrouping;
                 return run;
             }
-            grouped = true;
-            digitsInGroup = 0;
             i += groupSeparator.size();
             continue;
+        }
+        if (grouping.Last == Piece::Joiner) {
+            // The joiner before this character lacks its second digit, and that fault is earlier.
+            run.Fault = DigitRunFault::MisplacedGrouping;
+            return run;
         }
         run.Fault = DigitRunFault::NotADigit;
         run.Offender = i;
         return run;
     }
-    if (grouped && digitsInGroup != 3) {
+    if (!grouping.MayEnd()) {
         run.Fault = DigitRunFault::MisplacedGrouping;
     }
     return run;
